In the uninit-while-posting test, a failed wait for refused posts leaves the round while its posting threads still run. That terminates the whole test program, which looks like the very crash the test is meant to detect. A failed check in a round should end its posting threads cleanly and be reported as an ordinary test failure, so that the remaining tests still run. Passing runs should check the same things as today.

Each round keeps its posters in a `std::vector<std::thread>`, and the only code that ends them sits at the bottom of the round: it sets `stop` and joins every thread. `ASSERT_TRUE(refused.WaitAtLeast(refusedAtUninit + 100, 10s))` comes before that code, and a failed `ASSERT_TRUE` returns from the test body at once. The return destroys `posters` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure therefore becomes an abort of the process, and the tests that have not run yet are lost.

Take `refusedAtUninit` as 40, so that the wait needs 140, and suppose the count stays at 90 for the full 10 seconds. Under the present lines the assertion fails, `stop` is never set, and destroying four joinable threads terminates the program. With the new lines the same assertion fails, but leaving the round sets `stop` and joins the four threads, so the test simply fails. If the count does reach 140, the round continues to the explicit stop as it does today.

I want the cleanup tied to scope exit, because an assertion can leave the round at any point after the threads start. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the joins, but the round would then go on after its premise had failed, and an exception would still skip them. Repeating the stop and join before each assertion is easy to forget when someone adds another one. A small class, `PosterStopper`, holds references to `stop` and `posters` and does the work in its destructor. It offers the same step as `StopAndJoin`, because the passing path should still join the posters before the handler override is reset.

Declaration order matters. The stopper has to come after `posters`, so that it is destroyed first and finds the vector and the flag still alive. It also has to exist before the loop that creates the threads. If creating the third thread throws, the two already running are then stopped and joined during unwinding. Since `StopAndJoin` normally runs twice, once explicitly and once from the destructor, it checks `joinable()` before each join. Copying is disabled because the object stands for the cleanup of one round.

One limit remains: if a post itself never returns, the join blocks too, where the present code would abort after the failed wait. I accept that, because detaching such a thread would leave it using locals that no longer exist, and the test runner's own timeout is probably the right backstop. The comment above the explicit stop needs a small rewording, since it now describes a call. No new test is needed; forcing the wait to fail locally, for instance with an unreachable count, should give a reported failure and no abort.

@@ -81,6 +81,36 @@
 {
     return 0;
 }
+
+// Ends the posting threads of one round, at the latest when the round is left. A failed ASSERT
+// returns from the test body while they still post, and destroying a std::thread that is still
+// joinable terminates the whole test program.
+class PosterStopper
+{
+  public:
+    PosterStopper(std::atomic<bool> &stop, std::vector<std::thread> &posters)
+        : stop_(stop), posters_(posters)
+    {
+    }
+    ~PosterStopper() { StopAndJoin(); }
+    PosterStopper(const PosterStopper &) = delete;
+    PosterStopper &operator=(const PosterStopper &) = delete;
+
+    // May run twice: the destructor finds nothing left to join after an explicit call.
+    void StopAndJoin()
+    {
+        stop_ = true;
+        for (auto &p : posters_) {
+            if (p.joinable()) {
+                p.join();
+            }
+        }
+    }
+
+  private:
+    std::atomic<bool> &stop_;
+    std::vector<std::thread> &posters_;
+};
 
 // The tests start and stop the module themselves.
 class LoginMainConcurrency : public zeltest::ModuleTest
@@ -136,6 +166,8 @@
         zeltest::Watched<uint32_t> accepted{0};
         zeltest::Watched<uint32_t> refused{0};
         std::vector<std::thread> posters;
+        // Declared after the threads and the flag, so it is destroyed before them.
+        PosterStopper stopper(stop, posters);
         for (int t = 0; t < 4; ++t) {
             posters.emplace_back([&] {
                 const Stamp stamp{0, 0};
@@ -162,12 +194,9 @@
         ASSERT_TRUE(refused.WaitAtLeast(refusedAtUninit + 100, 10s));
         const Stamp stamp{0, 0};
         EXPECT_EQ(MsgAsynSend(kRequest, 0, 0, 0, &stamp, sizeof(stamp)), LOGIN_E_ERR_NOT_INITIALIZED);
-        // Set after the wait above, because the posters' own loops produce the refusals it waits
-        // for.
-        stop = true;
-        for (auto &p : posters) {
-            p.join();
-        }
+        // Called after the wait above, because the posters' own loops produce the refusals it
+        // waits for.
+        stopper.StopAndJoin();
         LoginSetHandlerOverrideForTest(kRequest, nullptr);
     }
 }
